Some room pieces can be given the wrong background tiles. A sheet holds eight pieces side by side. When a piece's column, variant and edge offset together reach past the eighth, the lookup lands on the lower half of an unrelated piece instead of the next piece row. Separately, a variant drawn for one BG2 piece and shared with another that has fewer variants picks tiles meant for a different edge.

Make both cases resolve to the piece's own tiles. An oversized variant passed to the BG2 setters should wrap to that piece's count, with 255 still asking for a draw in MapCellSetBg2PieceVariant. Random draws and recorded piece numbers must not change, since rooms are rebuilt from their seed.

I start from what SheetPiece does with its three horizontal inputs. It takes `def->col`, adds `v % 8`, adds `shift`, and uses the sum as a piece column. The row is `def->row + v / 8`. So only the variant wraps at eight, and neither the definition's own column nor the edge offset takes part in that wrap.

The address is `row * 2 * PIECE_ROWS_WIDTH + col * 4` entries into the sheet. PIECE_ROWS_WIDTH is 32 entries, and a piece is 4 entries wide and 2 tile rows high, so a piece row has room for eight pieces. A column of 8 or more adds at least 32 entries, which moves the address down one tile row rather than to a new piece row. The cell then gets the lower half of some piece as its upper half, and the tile row below that as its lower half.

An example with made-up but ordinary values shows it. Take a definition with col 6, row 2 and 3 variants, variant 1, on a cell with a left edge. At present the shift is 3, the column is 6 + 1 + 3 = 10 and the row is 2, so the entry is 2 * 64 + 40 = 168. That is tile row 5, entry 8: the lower half of the piece at column 2 of piece row 2. If runs are laid out side by side, as the comment in MapCellSetBg2Piece says, the intended place is ten pieces along, which is column 2 of piece row 3, or entry 200.

The second problem is in the variant itself. The comment in AssignSlopeRim says that one variant is drawn from the rim's count, serves the whole column, and is not reduced to the other pieces' counts. MapCellSetBg2Piece then uses whatever it is given. If the rim has 3 variants, the draw gives 2, and another piece in the column has only 2 variants, a plain cell with that piece gets place 2 from its definition. For a count of 2, place 2 is the first entry of the left-edge run, so a cell without an edge shows edge tiles.

Both faults come from the same design: the callers turn an edge into a raw distance, and SheetPiece cannot tell where a run begins or ends. I therefore pass a run number instead of a shift. SheetPiece has the definition, so it can work out the run's start as `run * n`, keep the variant inside the run, and fold the finished place into a column and a row in a single step.

The place becomes `def->col + run * n + ModU32(v, n)`, the column is that modulo 8, and the row gains that divided by 8. For the first example this gives 6 + 3 + 1 = 10, column 2, row 3 and entry 200. For the second, variant 2 with a count of 2 becomes 0, so the plain cell gets the first plain variant.

I want to be sure that sound lookups do not move. Write a variant as 8q + r. The present code gives column col + r + shift in row `def->row` + q. The new place is 8q + (col + r + shift), so as long as that bracket is below 8 the column and the row are identical. The example in the present comment, col 1, row 2, variant 10 and shift 3, does not keep column 6 of row 3, because a shift of 3 means a count of 3 or 1 and variant 10 is past either. Only sums that cross the eighth column, or variants past the count, give another address.

I considered drawing a separate variant for each piece in a slope column, which would also respect every count. It would use more random numbers and shift every later draw of the room, and room records keep a seed from which the room is rebuilt on each visit. It would also give up the matching column that the shared variant exists for. Wrapping at lookup time leaves the draws alone and keeps pieces with equal counts in step.

Clamping an oversized variant to the last one is the other option. I prefer the remainder because DrawVariant already reduces its random number that way, and because clamping would make the last variant of the shorter piece turn up too often. Reducing the value at every call site would also work, but each new shared use could forget it. Doing it in SheetPiece covers them together.

The edge flags need translating to runs, and two functions do it in slightly different orders. MapCellSetBg2Piece has four runs: plain, left, right and both. MapCellSetBg2EdgePiece has three, because it returns early without an edge: left, right and both. A small helper, EdgeRun, returns 0 to 3 in the first order, and the second function uses that value minus one. A right edge with 3 variants still starts 3 places along and both edges still start 6 places along, as in its comment today.

The early return in MapCellSetBg2EdgePiece has to stay before the draw. A cell without an edge must continue to use no random number and to keep its old bg2Map, so I test the helper's result for zero exactly where the flag test stands now. This also rules out an underflow when I subtract one.

MapCellSetBg2CornerPiece always uses variant 0 and shifts by the whole count when the relevant edge flag is set. That is simply run 1, so it passes 1 or 0. For BG1 the `counted` parameter exists because a count of zero is accepted there. ModU32 returns 0 for a zero divisor, so such a piece with variant 0 and run 0 resolves to its definition's column, as it does today. A definition whose own column is 8 or more now folds into the next piece row too, for any layer.

Two comments outside SheetPiece become false and need rewriting. The one above MapCellSetBg2PieceVariant says that values other than 255 are used as given, while now they wrap to the piece's count. The test for 255 stays ahead of the lookup, so that value still asks for a draw. The remark in AssignSlopeRim about the variant not being reduced has to say the opposite. Stair pieces probably share variants through the same setters, in which case they gain the same protection.

A test should build a small definition table with known counts and check addresses. It should pin a run that crosses the eighth column, a shared variant larger than the second piece's count on a plain cell, and one lookup well inside a row that must not move. It should also check that `gMapDrawCount` and the recorded bg2Piece are the same as before for those calls. Whether the cartridge tables contain such combinations still has to be checked; where they do not, generated rooms look exactly as they do now.

@@ -13,6 +13,7 @@
 #define PIECE_SHEET_BG2 1
 #define PIECE_ROWS_WIDTH 32  // entries per sheet row
 #define PIECE_SPAN_BYTES 72  // a 4 x 2 piece spans 32 + 4 entries
+#define PIECE_ROW_PIECES 8   // pieces side by side in a sheet: 32 entries / 4
 // Masks a height difference: drops the 8 fraction bits and the top byte, so the limits below
 // compare in 8.8 pixels, 48 * 256 = 0x3000 and 32 * 256 = 0x2000.
 #define WALL_HEIGHT_BITS 0x00FFFF00
@@ -35,20 +36,26 @@
 // One draw: a variant of a piece. A piece with no variants gets none.
 static u8 DrawVariant(const MapPieceDef* def) { return u8(ModU32(MapRandom(), def->variants)); }
 
-// The first entry of a piece in a sheet: variant v, `shift` piece columns
-// to the right. Null when the piece has no variants or leaves the cartridge.
-static const u16* SheetPiece(u32 sheet, const MapPieceDef* def, u8 v, u32 shift, bool counted = true) {
+// The first entry of a piece in a sheet. A piece owns one or more runs side by side, each with one
+// place per variant: `run` picks the run and v the variant in it. A v past the end of the run, as
+// when a variant drawn for another piece is shared, wraps, so it never reaches the next run.
+// Null when the piece has no variants or leaves the cartridge.
+static const u16* SheetPiece(u32 sheet, const MapPieceDef* def, u8 v, u32 run, bool counted = true) {
     // Callers pass counted = false for BG1, whose pieces use variant 0 whatever their count says.
     if (counted && def->variants == 0) {
         if (!sLoggedEmptyPiece) PortLog("map: piece at 0x%08X has no variants; no tiles", GbaAddr(def));
         sLoggedEmptyPiece = 1;
         return nullptr;
     }
-    // Variants wrap to a new piece row after eight, while shift is added after the wrap. With col
-    // 1, row 2, v 10 and shift 3 this gives column 1 + 2 + 3 = 6 and row 2 + 1 = 3, so entry 3 *
-    // 64 + 6 * 4 = 216, 432 bytes into the sheet.
-    u32 col = def->col + v % 8 + shift;
-    u32 row = def->row + v / 8;
+    // Places are counted from the left end of the definition's piece row and continue in the next
+    // piece row after eight, whether the column, the run or the variant crosses the end. With col
+    // 6, row 2, 3 variants, v 1 and run 1 the place is 6 + 3 + 1 = 10, so column 2 and row 3:
+    // entry 3 * 64 + 2 * 4 = 200, 400 bytes into the sheet.
+    // A count of 0 gets here only for BG1; ModU32 then gives 0 and the place is the column.
+    u32 n = def->variants;
+    u32 place = def->col + run * n + ModU32(v, n);
+    u32 col = place % PIECE_ROW_PIECES;
+    u32 row = def->row + place / PIECE_ROW_PIECES;
     u32 addr = sheet + 2u * (row * 2 * PIECE_ROWS_WIDTH + col * 4);
     // A sheet of 0 means there is no room definition or it names no sheet. The span covers both
     // tile rows of the piece, so its last entry is checked as well as its first.
@@ -81,19 +88,24 @@
     MapCellSetBg3Piece(cell, piece);
 }
 
+// The run that fits a cell's edge flags: 0 plain, 1 left edge, 2 right edge, 3 both.
+static u32 EdgeRun(const MapCell* cell) {
+    u32 run = 0;
+    if (cell->flags & MAP_CELL_FLAG_EDGE_LEFT) run += 1;
+    if (cell->flags & MAP_CELL_FLAG_EDGE_RIGHT) run += 2;
+    return run;
+}
+
 // Takes the variant from the caller and draws nothing, so neighbouring cells can share one
-// variant.
+// variant. A variant past this piece's own count wraps to it.
 void MapCellSetBg2Piece(MapCell* cell, u8 piece, u8 variant) {
     if (!cell) return;
     const MapPieceDef* def = Bg2Def(piece);
-    // The sheet holds four runs of n variants side by side: plain, left edge, right edge, both.
-    // With n = 2 and variant 1, a right-edge cell takes column 4 + 1 = 5, and a cell with both
-    // edges column 6 + 1 = 7.
-    u32 n = def->variants, shift = 0;
-    if (cell->flags & MAP_CELL_FLAG_EDGE_LEFT) shift += n;
-    if (cell->flags & MAP_CELL_FLAG_EDGE_RIGHT) shift += 2 * n;
+    // The sheet holds four runs of n variants side by side, in the order of EdgeRun. With n = 2
+    // and variant 1, a right-edge cell lies 4 + 1 = 5 places after the definition's column, and a
+    // cell with both edges 6 + 1 = 7. Variant 2 of such a piece is variant 0 again.
     cell->bg2Piece = piece;
-    cell->bg2Map = SheetPiece(def->sheet == PIECE_SHEET_BG2 ? Map2() : Map3(), def, variant, shift);
+    cell->bg2Map = SheetPiece(def->sheet == PIECE_SHEET_BG2 ? Map2() : Map3(), def, variant, EdgeRun(cell));
 }
 
 // For wall faces. A cell without an edge flag only has its piece number recorded: bg2Map keeps its
@@ -101,17 +113,14 @@
 void MapCellSetBg2EdgePiece(MapCell* cell, u8 piece) {
     if (!cell) return;
     cell->bg2Piece = piece;
-    u16 edges = cell->flags & (MAP_CELL_FLAG_EDGE_LEFT | MAP_CELL_FLAG_EDGE_RIGHT);
+    u32 edges = EdgeRun(cell);
     if (!edges) return;
     const MapPieceDef* def = Bg2Def(piece);
     u8 v = DrawVariant(def);
-    u32 n = def->variants;
-    // The run order differs from MapCellSetBg2Piece: left edge first, then right, then both, with
-    // no plain run. With n = 3 a right edge starts at column 3 and both edges at column 6.
-    u32 shift = edges == MAP_CELL_FLAG_EDGE_RIGHT                               ? n
-                : edges == (MAP_CELL_FLAG_EDGE_LEFT | MAP_CELL_FLAG_EDGE_RIGHT) ? 2 * n
-                                                                                : 0;
-    cell->bg2Map = SheetPiece(Map3(), def, v, shift);
+    // These pieces have no plain run, so every run lies one earlier than in MapCellSetBg2Piece:
+    // left edge first, then right, then both. With n = 3 a right edge starts 3 places after the
+    // definition's column and both edges 6 places after it.
+    cell->bg2Map = SheetPiece(Map3(), def, v, edges - 1);
 }
 
 void MapCellSetBg2CornerPiece(MapCell* cell, u8 piece) {
@@ -125,11 +134,13 @@
     bool edge = (leftSet && (cell->flags & MAP_CELL_FLAG_EDGE_LEFT)) ||
                 (rightSet && (cell->flags & MAP_CELL_FLAG_EDGE_RIGHT));
     cell->bg2Piece = piece;
-    cell->bg2Map = SheetPiece(Map2(), def, 0, edge ? def->variants : 0);
-}
-
-// Variant 255 asks for a draw; other values are used as given. Edge flags are ignored here, unlike
-// in MapCellSetBg2Piece.
+    // Two runs: plain, then the one for a set edge flag.
+    cell->bg2Map = SheetPiece(Map2(), def, 0, edge ? 1 : 0);
+}
+
+// Variant 255 asks for a draw; other values wrap to the piece's own count, so a variant drawn for
+// one piece can be passed on to another. Edge flags are ignored here, unlike in
+// MapCellSetBg2Piece.
 void MapCellSetBg2PieceVariant(MapCell* cell, u8 piece, u8 variant) {
     if (!cell) return;
     const MapPieceDef* def = Bg2Def(piece);
@@ -193,8 +204,8 @@
     }
     u8 rim = left ? 13 : 18;
     // One variant, drawn from the rim's count, serves the whole column so that its pieces match.
-    // It is not reduced to the other pieces' counts. It must be drawn before the floor's variant
-    // to keep the random order.
+    // A piece with fewer variants than the rim wraps it to its own count. It must be drawn before
+    // the floor's variant to keep the random order.
     u8 v = DrawVariant(Bg2Def(rim));
     MapCellSetFloorBg3Piece(c);
     MapCellSetBg2Piece(c, rim, v);
